The tests for moving the program's earlier folders promise that whatever is already at the new place is never overwritten, but the table checks this only with a new folder that holds a file. A bare rename refuses that case by itself, so the check would pass without any protection. Please cover the cases where a bare rename silently replaces the target: an empty folder, and a file against a file, including the scheduled runs' log with other places still moving. A kept pair should also be checked for what its note says, because users rely on it to find their data.

The promise under test is that a move never replaces what is at the new place. In the table, the row that stands for it writes lang.txt with "de" in the earlier folder and lang.txt with "fr" in the new one, and expects BothKept with both texts intact. That is a sensible case, but it is the one in which the operating system does the protecting.

On Linux, rename refuses to put a folder over a folder that still has entries, and reports ENOTEMPTY or EEXIST. An implementation that calls plain rename and reads those errors as BothKept therefore passes the row. Two other cases behave differently: a folder renamed over an empty folder replaces it, and a file renamed over a file replaces it, both without an error. Those are the cases where the never-replace promise has to come from the program, and the table has neither of them.

The declared contract settles what to expect. BothKept means that something is at the target already, and the move is described as one rename that never replaces what is there. An empty folder is something, and so is a file. I don't expect the program to need any change: the new checks pin down behaviour that it already declares.

The empty folder cannot be written as a row today, because MoveCase describes the starting state only through files, and write_text_file creates folders only as parents of a file. I want a list of folders to create before the files. If it comes last in the struct with an empty default, the existing rows keep their positional initialisers and their meaning. The opening comment of the struct has to mention the folders too, and it should say which three lists are the checked ones, since there is now another list.

The alternative is a separate test for the empty folder, outside the table. It would repeat the set-up, the call and the checks on what is left, all of which the table already does well. One more field costs less and keeps the related rows next to each other, so a reader sees the occupied-target cases together.

For the empty folder, the row starts with "de" in the earlier lang.txt and an empty .local/share/brisklane. A plain rename would return Moved, the earlier text would be gone from its old path, and lang.txt would appear under the new one. With the present rows, that fault goes unnoticed. The new row expects BothKept, wants "de" still at the earlier path, wants no lang.txt in the new folder, and wants the new folder to exist.

The file case needs no new field. A row can write a file directly at kEarlierData and another at kData, with the texts "earlier" and "newer", each ending in a line break. A plain rename would leave "earlier" at the new path and nothing at the old one. The row expects both texts to survive where they were, so either loss shows up as a failed comparison.

The note check in the table is also weaker than it looks. It compares moved.note.empty() with whether the outcome differs from BothKept, so for a kept pair any text passes: a note of "x" satisfies it, and so does one that names the two places the wrong way round. Comparing the whole note is stricter, and for the NothingThere and Moved rows it still demands an empty string. Nothing that is checked now gets lost.

The wording is already fixed by the log test, which builds the sentence from the two paths and looks for it at the end of the log. The log line is a time, a space and the note, so the same sentence without the surrounding space and line break is what the result should carry. I would rather build it in one small helper that takes an EarlierPlace than spell it out again. The log test can use that helper and add the leading space and the line break itself, which gives exactly the string it compares with today.

A file against a file is not only a table exercise, because one of the program's own places is a single file: the scheduled runs' log. A home can plausibly have both logs if a scheduled cleanup writes to the new path while the old log still exists. A test through move_earlier_places covers this with the real pair of paths, "Earlier cleanup" in the old log and "Later cleanup" in the new one. Both must still read the same afterwards, and the result for the log must carry the note about that pair.

The same test can show that one kept place does not hold up the others. The declared order is the data folder, the agents' usage, the log and the cache, so with no agents' usage written the four outcomes are Moved, NothingThere, BothKept and Moved. Checking each position is better than counting outcomes, because the cache comes after the log and would be the one missed if the run stopped at the kept pair. The emptied Application Support and Caches folders must go, while the old log stays under Library/Logs.

I am leaving out a dangling link at the new place and mixed pairs of a file and a folder. A plain rename refuses the mixed pairs with an error of its own, so they would add little to this particular promise, and the link deserves a decision of its own. The additions use fs::create_directories from the standard library and helpers the tests already call, so no new include is needed. The comment above the table should explain why the two new rows exist, because otherwise they look like repeats of the row with two lang.txt files.

@@ -32,7 +32,15 @@
 constexpr const char* kEarlierData = "Library/Application Support/com.brisklane.app";
 constexpr const char* kData = ".local/share/brisklane";
 
-// One row of the table: files are written, the move runs once, then the three lists are checked.
+// What a BothKept result says of `place`. The program log ends its line with the same text.
+std::string both_kept_note(const EarlierPlace& place)
+{
+    return "Left " + place.from.string() + " where it is: " + place.to.string()
+         + " exists already, and the program uses that";
+}
+
+// One row of the table: the folders are made and the files written, the move runs once, then the
+// three lists after, gone and kept are checked.
 // An empty list checks nothing, so a row names just the entries that matter to it.
 struct MoveCase {
     const char* name;
@@ -41,6 +49,7 @@
     std::map<std::string, std::string> after;  // files that must hold these texts afterwards
     std::vector<std::string> gone;             // entries that must be gone afterwards
     std::vector<std::string> kept;             // entries that must still be there
+    std::vector<std::string> folders = {};     // folders made before the move, empty unless files fill them
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
 // failure, instead of the raw bytes of the struct.
@@ -51,14 +60,18 @@
 {
     const MoveCase& c = GetParam();
     PlainHome home;
+    for (const auto& relative : c.folders)
+        fs::create_directories(home.at(relative));
     for (const auto& [relative, text] : c.files)
         write_text_file(home.at(relative), text);
 
-    const auto moved = move_earlier_place({home.at(kEarlierData), home.at(kData)}, home.path());
+    const EarlierPlace place{home.at(kEarlierData), home.at(kData)};
+    const auto moved = move_earlier_place(place, home.path());
     EXPECT_EQ(moved.outcome, c.outcome) << moved.note;
-    // Both sides are booleans that must agree: a BothKept row needs a note, while a NothingThere
-    // or Moved row must have none. Failed also carries a note and has its own test below.
-    EXPECT_EQ(moved.note.empty(), c.outcome != PlaceMove::BothKept) << moved.note;
+    // A BothKept row must name the place that was left and the one in use, the right way round,
+    // while a NothingThere or Moved row must have no note. Failed also carries a note and has its
+    // own test below.
+    EXPECT_EQ(moved.note, c.outcome == PlaceMove::BothKept ? both_kept_note(place) : std::string());
     for (const auto& [relative, text] : c.after)
         EXPECT_EQ(read_text_file(home.at(relative)), text) << relative;
     // symlink_status does not follow links, so a dangling link left behind still counts as
@@ -74,6 +87,10 @@
 // other_programs_folders_stay the Code folder remains, so Application Support must stay too. The
 // row nothing_there wants .local absent, which means the new parents may not be created before
 // there is something to move.
+//
+// A plain rename refuses a new folder that holds something, but it silently replaces an empty
+// folder with a folder and a file with a file. The rows new_place_is_an_empty_folder and
+// new_place_is_a_file therefore fail if the move relies on the rename's own refusal.
 INSTANTIATE_TEST_SUITE_P(Places, MoveEarlierPlace, testing::Values(
     MoveCase{"nothing_there", {}, PlaceMove::NothingThere, {}, {".local"}, {}},
     MoveCase{"moved_with_its_history",
@@ -91,6 +108,14 @@
         {{std::string(kEarlierData) + "/lang.txt", "de"}, {std::string(kData) + "/lang.txt", "fr"}},
         PlaceMove::BothKept, {{std::string(kEarlierData) + "/lang.txt", "de"}, {std::string(kData) + "/lang.txt", "fr"}},
         {}, {}},
+    MoveCase{"new_place_is_an_empty_folder",
+        {{std::string(kEarlierData) + "/lang.txt", "de"}},
+        PlaceMove::BothKept, {{std::string(kEarlierData) + "/lang.txt", "de"}},
+        {std::string(kData) + "/lang.txt"}, {kData}, {kData}},
+    MoveCase{"new_place_is_a_file",
+        {{kEarlierData, "earlier\n"}, {kData, "newer\n"}},
+        PlaceMove::BothKept, {{kEarlierData, "earlier\n"}, {kData, "newer\n"}},
+        {}, {kEarlierData, kData}},
     MoveCase{"parents_there_already",
         {{std::string(kEarlierData) + "/lang.txt", "de"}, {".local/share/other.txt", "x"}},
         PlaceMove::Moved, {{std::string(kData) + "/lang.txt", "de"}}, {"Library"}, {".local/share/other.txt"}}),
@@ -161,6 +186,36 @@
         EXPECT_EQ(result.outcome, PlaceMove::NothingThere) << "moved twice";
 }
 
+// The scheduled runs' log is a single file, which a plain rename would replace without an error.
+// Both logs stay as they are, and the places before and after it in the list still come over.
+TEST(MoveEarlierPlaces, KeepsBothScheduledRunLogsAndMovesTheRest)
+{
+    PlainHome home;
+    const EarlierPlace run_log{home.at("Library/Logs/com.brisklane.scheduler.log"),
+                               home.at(".local/state/brisklane/scheduler.log")};
+    write_text_file(home.at(kEarlierData) / "lang.txt", "de");
+    write_text_file(run_log.from, "Earlier cleanup\n");
+    write_text_file(run_log.to, "Later cleanup\n");
+    write_text_file(home.at("Library/Caches/com.brisklane.app/updates/github-repos.json"), "{}");
+
+    // In order: the data folder, the agents' usage, the scheduled runs' log and the cache.
+    const auto results = move_earlier_places(home.path());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome, PlaceMove::Moved) << results[0].note;
+    EXPECT_EQ(results[1].outcome, PlaceMove::NothingThere) << results[1].note;
+    EXPECT_EQ(results[2].outcome, PlaceMove::BothKept) << results[2].note;
+    EXPECT_EQ(results[2].note, both_kept_note(run_log));
+    EXPECT_EQ(results[3].outcome, PlaceMove::Moved) << results[3].note;
+
+    EXPECT_EQ(read_text_file(run_log.from), "Earlier cleanup\n");
+    EXPECT_EQ(read_text_file(run_log.to), "Later cleanup\n");
+    EXPECT_EQ(read_text_file(home.at(kData) / "lang.txt"), "de");
+    EXPECT_EQ(read_text_file(home.at(".cache/brisklane/updates/github-repos.json")), "{}");
+    // Library itself has to stay for the earlier log, but the folders emptied beside it go.
+    EXPECT_FALSE(fs::exists(home.at("Library/Application Support")));
+    EXPECT_FALSE(fs::exists(home.at("Library/Caches")));
+}
+
 // Both places kept is said in the program log once, however often the program starts.
 TEST(MoveEarlierPlaces, TellsOfBothPlacesOnceInTheLog)
 {
@@ -173,8 +228,7 @@
         EXPECT_EQ(move_earlier_places(home.path()).at(0).outcome, PlaceMove::BothKept);
 
     const std::string log = read_text_file(home.at(".local/state/brisklane/brisklane.log"));
-    const std::string said = " Left " + home.at(kEarlierData).string() + " where it is: " + home.at(kData).string()
-                           + " exists already, and the program uses that\n";
+    const std::string said = " " + both_kept_note({home.at(kEarlierData), home.at(kData)}) + "\n";
     // Compares the end of the log, because the line starts with text that this test does not fix.
     // It has to be an ASSERT: on an empty log, find and size() - 1 below would both give npos and
     // the count would pass.
